Ending `perf` needs a time limit. Waiting for its answer to a command gives up after 10 seconds, but once `PerfCounter` has interrupted it, both `Stop()` and the destructor wait for the process without any limit. A `perf` that is stuck or ignores the interrupt therefore hangs the whole bench. Please give it the same 10 seconds to end after the interrupt, then end it by force. If `Stop()` has to do that, it should return no counts and `ok()` should become false, since the totals may be incomplete. A `perf` that ends in time should give the counts it gives today.

`PerfCounter` treats an unresponsive `perf` in two different ways. In `Command`, `WaitReadable(ack_, 10000)` bounds the wait for an answer, and a timeout sets `ok_` to false. In `Stop()` and in the destructor, the code sends `SIGINT` and then calls `waitpid(perf_pid_, &st, 0)`. With 0 as its options argument, that call blocks until the child has ended, however long that takes.

The gap matters most when `perf` has already proved to be stuck. Suppose it stops answering, so that `Command` gives up after 10000 ms. `perf_pid_` is still positive, so the destructor interrupts the same process and waits for it without a limit. The timeout then only delays the hang, and the bench never gets past the destruction of the object. `Stop()` can block in the same way even after an acknowledged "disable", if `perf` hangs while it writes its totals.

Both places need the same sequence, so I put it into one helper next to `WaitReadable`, called `EndPerf`. It sends `SIGINT`, calls `waitpid` with `WNOHANG` until the child is gone, and sends `SIGKILL` once the deadline has passed. The limit becomes a constant, `kPerfTimeoutMs`, which `Command` uses as well, so the two limits cannot drift apart. The deadline uses `Clock`, which `bench_util.h` defines as `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the wait.

The alternative that the code suggests is to call `WaitReadable` on `ack_` and treat end of file as the end of `perf`. I decide against it because readable does not mean ended. If `Command` has timed out and the answer arrives later, `ack_` is readable while `perf` is still running, and I would have to drain the pipe before I could trust the result. Asking `waitpid` about the process itself avoids that ambiguity. The price is a sleep of 5 ms between checks, so the end of `perf` can be noticed slightly late.

Take a `perf` that needs 12 ms to finish after the interrupt. Under the present lines, `waitpid` returns at about 12 ms and the output file is opened. Under the new lines, the checks fall at roughly 0, 5, 10 and 15 ms, the last one reaps the process, and `Stop()` opens the same file. Now take a `perf` that ignores `SIGINT`. The present `Stop()` never returns. The new one kills the process after about 10000 ms, reaps it, sets `ok_` to false and returns an empty map.

After a forced end I do not read the output at all. `perf` writes its totals in response to the interrupt, so killing it can leave the file missing or cut short, and a partial set of counts would look like a valid measurement. `EndPerf` therefore returns a `bool`, and `Stop()` checks it before it opens the file. The destructor ignores the result, because it has no counts to report. In `Stop()`, `perf_pid_` must become -1 in both cases, since the process has been reaped either way and the destructor must not signal that process id again.

Some smaller cases follow from the loop condition. It continues only while `waitpid` returns 0, which means that the child exists and has not ended. A child that has already exited is reaped on the first check without any sleep. An error such as `ECHILD` also leaves the loop and counts as an ordinary end, which matches the present code, because it ignores the return value of `waitpid`. The final `waitpid` after `SIGKILL` does block, but a process cannot ignore that signal, so normally this wait is short.

A test should run a substitute program in place of `perf` that acknowledges both commands and ignores `SIGINT`. It should check that `Stop()` returns an empty map after about 10 seconds, that `ok()` is then false and that no child process is left. A second case should leave a command unanswered and check that the destructor still returns. A third should end promptly on the interrupt and check that its counts arrive and that `ok()` stays true.

@@ -71,6 +71,27 @@
 bool WaitReadable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) == 1;
+}
+
+// How long perf may take to answer a command, and again to end after the interrupt.
+constexpr int kPerfTimeoutMs = 10000;
+
+// Interrupts perf and reaps it. waitpid takes no time limit, so it is asked again every 5 ms; a
+// perf that is still running after kPerfTimeoutMs is killed. Returns false in that case, because
+// its output may then be missing or cut short.
+bool EndPerf(pid_t pid) {
+  kill(pid, SIGINT);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPerfTimeoutMs);
+  // 0 means that the child is still running. An error means that there is nothing left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    usleep(5000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,7 +295,7 @@
   if (write(ctl_, cmd, n) != static_cast<ssize_t>(n)) return ok_ = false;
   // perf answers "ack\n" once the command took effect.
   char buf[16];
-  if (!WaitReadable(ack_, 10000) || read(ack_, buf, sizeof buf) <= 0) return ok_ = false;
+  if (!WaitReadable(ack_, kPerfTimeoutMs) || read(ack_, buf, sizeof buf) <= 0) return ok_ = false;
   return true;
 }
 
@@ -285,11 +306,14 @@
   if (!Command("disable\n")) return out;
   // Counting has already ended with the acknowledged "disable". The interrupt makes perf write its
   // totals, and the wait ensures that the file is complete before it is read.
-  kill(perf_pid_, SIGINT);
-  int st = 0;
-  waitpid(perf_pid_, &st, 0);
+  const bool ended = EndPerf(perf_pid_);
   // Keeps the destructor from signalling a process id that has already been reaped.
   perf_pid_ = -1;
+  // A perf that had to be killed may have written only part of its totals, so none are returned.
+  if (!ended) {
+    ok_ = false;
+    return out;
+  }
   std::ifstream in(dir_ + "/out");
   std::string line;
   while (std::getline(in, line)) {
@@ -309,11 +333,8 @@
 }
 
 PerfCounter::~PerfCounter() {
-  if (perf_pid_ > 0) {
-    kill(perf_pid_, SIGINT);
-    int st = 0;
-    waitpid(perf_pid_, &st, 0);
-  }
+  // No counts are read here, so it does not matter whether perf had to be killed.
+  if (perf_pid_ > 0) EndPerf(perf_pid_);
   if (ctl_ >= 0) close(ctl_);
   if (ack_ >= 0) close(ack_);
   if (!dir_.empty()) {
